The derivative fuzzer always runs the exact rewrite without a way to cancel it, so the interrupted path of `BuildDerivativeExpression` is not exercised, and the interrupted result code counts as a failure. Let an input also ask for its function to be derived again under a cancel request that arrives partway through. A rewrite that was told to stop must not hand back a definition, and the interrupted code is acceptable only after such a request. Any rewrite that fails must leave both outputs untouched. Existing inputs must still get their full, uncancelled rewrite with today's checks.

The harness builds a function `f` from the input's tokens and calls `BuildDerivativeExpression` once, with `true` for the exact rewrite and `nullptr` for the last argument. That last argument is a `DeriveBusy`, whose callback is polled at every node visit and cancels the rewrite when it answers true. Because the argument is always null, no input makes the rewriter abandon its work halfway on a cancel request. That is a pity, because an early exit is where half-built results are most easily leaked or handed out by mistake.

The present result check also reflects this. Anything other than `kResultOK`, `kDeriveTooComplex` or `kResultOutOfMemory` traps, so `kDeriveInterrupted` counts as a bug. That is right while nobody can cancel, but it has to become conditional once a callback is passed: the interrupted code is legitimate if the callback has answered yes, and still a bug if it has not.

The cancel point has to come from the input, so that a failure reproduces from the same bytes. A clock or a random source would not allow that. I therefore count polls: a small `CancelRequest` holds how many polls still answer no, and a `fired` flag records that one has answered yes. After the first yes the callback keeps answering yes, since the rewriter may poll again while it unwinds and a withdrawn request would be a different situation.

For the encoding, the first byte has room to spare. Only `data[0] % 4` is used, for the form, so the upper six bits are ignored today. Taking `data[0] / 4` as a cancel code leaves the form and the position of the tokens as they are. A separate byte in front of the tokens would shift the tokens of every saved input and change which functions they describe, so I rule that out.

Some saved inputs may already have those upper bits set. If a nonzero code replaced the normal rewrite, such inputs would lose the full check they get now. I therefore run the uncancelled rewrite first for every constructed function, and only then, when the code is nonzero, run a second one on the same `f`. A code of zero means one rewrite, as at present.

Six bits give 63 usable codes, while `kMaxRewriteVisits` allows a million node visits. Mapping the codes directly to poll counts would only ever cancel near the start. `QuietPolls` therefore reads the code less one as a three-bit step and a scale that grows by a factor of four: the first eight codes give 0 to 7 quiet polls, and later codes are spaced further apart. The largest code gives 114687, and a `static_assert` keeps that below `kMaxRewriteVisits`, so that no code waits longer than a rewrite may run. It also keeps the second rewrite well short of the longest one the bounds allow.

Take the three bytes 0x06, 0x0F, 0x00. The form is 6 % 4 = 2, the count is 1, and the only token is 15, which is `kTokenVariable`. Under the present lines, if this constructs, there is one rewrite with a null busy pointer. Under the new lines that rewrite happens first, and then the cancel code 6 / 4 = 1 gives 0 quiet polls, so the first poll of the second rewrite answers yes. With 0x02 as the first byte the form is the same, the code is 0, and there is no second rewrite.

At the other end, a first byte of 0xFF gives form 3 and code 63. The code less one is 62, whose low three bits are 6 and whose upper part is 7, so the quiet count is 7 shifted left by 14, less one, which is 114687. Most functions will probably finish before that many polls. The request then never fires, and the second rewrite has to pass the ordinary checks, with the interrupted code still trapping. That is worth having too, because it exercises a callback that is present but stays silent.

Both rewrites need the same checks, so I move them into `DeriveAndCheck`, which takes an optional request. On success it keeps the present conditions: a nonzero count within `kMaxWrittenTokens`, and `f` as the first parent. It adds one more, that a rewrite whose request fired must not report `kResultOK`, because a yes from the callback is documented to cancel the rewrite. The tokens and the parent array are released on success as before.

On failure I add a check that the present lines leave out. The contract of `BuildDerivativeExpression` says that the outputs are untouched unless it succeeds. Both records start zeroed, so a failure must leave the form, count and token pointer of `out` and the items and count of `parents` at zero or null. This also guards the harness itself: it frees nothing on failure, so a block handed out there would otherwise be lost. The check applies to the uncancelled rewrite as well, where `kDeriveTooComplex` is the likely way to reach it.

I do not demand that a fired request always ends in `kDeriveInterrupted`. The rewriter could meet a bound or run out of memory around the same visit, and which code wins is not spelled out, so the other two failure codes stay acceptable. I also leave out comparing the tokens of the second result with the first when the request never fires. They should probably match, but that is a promise about the order of rewriting, not about cancellation.

This harness is itself the test, so what it should pin down is the set of traps: no definition after a yes, no interrupted code without one, and untouched outputs on any failure. Useful seeds are a short function with first byte 4, which cancels at the first poll, and a long nested one with a middling code, which cancels during real work. The comment at the top of the file also has to mention the second rewrite, since it describes what an input is put through.

@@ -1,6 +1,8 @@
 // Stored function definitions come from documents: any token list that compiles as a
 // function is differentiated exactly, and every rewrite must end with a definition or a
-// result code, within the rewriter's bounds of memory and depth.
+// result code, within the rewriter's bounds of memory and depth. An input can also ask for a
+// second rewrite of its function that is cancelled on the way: that one must not end with a
+// definition once it was told to stop. A rewrite that fails leaves its outputs untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,24 @@
     SketchObject* parameter = nullptr;
     SketchObject* helper = nullptr;  // g(x) = x^2 * parameter
 };
+
+// A cancel request that arrives in the middle of a rewrite: the first quiet polls answer no, and
+// every later one answers yes.
+struct CancelRequest {
+    uint32_t quiet = 0;
+    bool fired = false;  // a poll has answered yes
+};
+
+// The DeriveCancelFn of a CancelRequest.
+bool PollCancelRequest(void* user) {
+    CancelRequest* request = static_cast<CancelRequest*>(user);
+    if (request->quiet > 0) {
+        --request->quiet;
+        return false;
+    }
+    request->fired = true;
+    return true;
+}
 
 // Fills a function edit record for the form, swaps its tokens for a copy of count tokens, and
 // builds the object. A free type goes through a plain-parameter template, and any other type
@@ -74,6 +94,40 @@
     return m;
 }
 
+// The polls that answer no for a cancel code from 1 to kMaxCancelCode. The first eight codes give
+// 0 to 7, and each further group of eight is spaced four times as wide as the one before it, so
+// that six bits reach both the first visits and the late passes of a long rewrite.
+constexpr uint32_t kMaxCancelCode = 63;
+constexpr uint32_t QuietPolls(uint32_t code) {
+    return ((1 + ((code - 1) & 7)) << (2 * ((code - 1) >> 3))) - 1;
+}
+static_assert(QuietPolls(kMaxCancelCode) < kMaxRewriteVisits);
+
+// Differentiates f exactly, under the cancel request when there is one, and traps on any answer
+// that BuildDerivativeExpression does not allow.
+void DeriveAndCheck(SketchObject* f, CancelRequest* request) {
+    const DeriveBusy busy = { PollCancelRequest, request };
+    InfixExpression out{};
+    ParentArray parents{};
+    const ResultCode rc = BuildDerivativeExpression(&out, &parents, f, true, request ? &busy : nullptr);
+    const bool fired = request && request->fired;
+    if (rc == kResultOK) {
+        // A cancelled rewrite has no result. Any other must be non-empty, within
+        // kMaxWrittenTokens, and list f itself as its first parent.
+        if (fired) __builtin_trap();
+        if (out.count == 0 || out.count > kMaxWrittenTokens || parents.count == 0 || parents.items[0] != f)
+            __builtin_trap();
+        FreeMemory(out.tokens);
+        FreeParentArray(&parents);
+        return;
+    }
+    // Only the too-complex and out-of-memory codes may fail, and the interrupted code once the
+    // request has fired. Both outputs are then as they were.
+    if (rc != kDeriveTooComplex && rc != kResultOutOfMemory && !(fired && rc == kDeriveInterrupted))
+        __builtin_trap();
+    if (out.form != 0 || out.count != 0 || out.tokens || parents.items || parents.count != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +135,10 @@
     // most (8192 - 1) / 2 = 4095, inside tokens[4096].
     if (size < 3 || size > 2 * 4096) return 0;
     Made& m = Objects();
+    // The form byte holds the form in its low two bits and the cancel code, 0 to kMaxCancelCode, in
+    // the other six.
     const int32_t form = data[0] % 4;
+    const uint32_t cancelCode = data[0] / 4;
     const uint32_t count = uint32_t((size - 1) / 2);
     ExpressionToken tokens[4096];
     // Each token is a little-endian byte pair after the form byte. A trailing odd byte is dropped:
@@ -93,19 +150,13 @@
     SketchObject* f = Construct(kTypeFunction, form, tokens, count, list);
     // Tokens that do not construct as a function end the input here.
     if (!f) return 0;
-    InfixExpression out{};
-    ParentArray parents{};
-    // On success the result must be non-empty, within kMaxWrittenTokens, and list f itself as its
-    // first parent. Only the too-complex and out-of-memory codes may fail, and any other code
-    // traps.
-    const ResultCode rc = BuildDerivativeExpression(&out, &parents, f, true, nullptr);
-    if (rc == kResultOK) {
-        if (out.count == 0 || out.count > kMaxWrittenTokens || parents.count == 0 || parents.items[0] != f)
-            __builtin_trap();
-        FreeMemory(out.tokens);
-        FreeParentArray(&parents);
-    } else if (rc != kDeriveTooComplex && rc != kResultOutOfMemory) {
-        __builtin_trap();
+    // Every function gets one rewrite that nothing cancels. A nonzero cancel code adds a second
+    // rewrite of the same f, with a request that fires after the code's number of quiet polls.
+    DeriveAndCheck(f, nullptr);
+    if (cancelCode != 0) {
+        CancelRequest request;
+        request.quiet = QuietPolls(cancelCode);
+        DeriveAndCheck(f, &request);
     }
     // f is destroyed after each input so that objects do not pile up in the shared sketch. The
     // parameter and helper stay.
